Zip_BuildArchive reports success even when libzip refuses one of the entries, for example because its name repeats an earlier one. The caller then gets an archive with a file missing and has no sign of it. A build with a refused entry should fail, leave the output empty, and give an error text that names the entry and states libzip's reason, so that an incomplete archive never passes for a complete one.

The loop in Zip_BuildArchive creates a source for each entry and passes it to zip_file_add. If the source is null, the condition short-circuits and nothing happens. If zip_file_add returns a negative value, the source is freed and the loop moves on. In both cases the failure is forgotten, and the code goes straight on to zip_close with whatever entries were accepted. A caller that gets true therefore cannot tell a complete archive from one that lacks a file.

Ordinary input can lead here. zip_file_add is called with ZIP_FL_ENC_UTF_8 but without ZIP_FL_OVERWRITE, so libzip refuses a second entry with the same name, and it also refuses a name that is not valid UTF-8. A null data pointer with a non-zero length makes zip_source_buffer return null. Take three entries named "a.txt", "b.txt" and "a.txt". Today the third is dropped, and if closing and reading back work, the result is true with a two-file archive and no error text. With the new lines the result is false, out is empty, and the error reads: the entry "a.txt" could not be added, followed by libzip's reason. With just "a.txt" and "b.txt", both calls succeed, the loop continues as before and the build reaches zip_close.

I stop at the first refused entry instead of collecting refusals and still producing an archive. The function has a bool result and one error string, which suits a build that either works or does not. A partial archive returned with an error would leave each caller to decide whether the bytes are usable. Passing ZIP_FL_OVERWRITE would make repeated names succeed, but the earlier content would silently disappear, which is the same kind of loss, and it would not help with the other refusals.

The cleanup order matters. The text from zip_strerror belongs to za, so it has to be copied into the error string before zip_discard. The refused source is still ours, because zip_file_add takes it over only on success, so it is freed when it is not null. zip_discard then drops the archive's own reference to store, and the additional reference taken by zip_source_keep needs its own zip_source_free. A null name is refused by libzip as well, so the message uses an empty string there instead of building a std::string from null. Since out is cleared on entry and is not filled before the loop, it is still empty on this return.

The comment above the function has to state the new rule, because it is a change that callers can notice. Any caller that counts on refused entries being left out would now get false, and that still has to be checked. A test should pin down the repeated name: a false result, an empty out, and an error that contains the name. A second case with distinct names should still return true and hold both files, and a null data pointer with a non-zero length covers the path where no source exists.

@@ -147,8 +147,9 @@
     return n;
 }
 
-// The data of each entry must stay valid until zip_close, which is when libzip reads it. The error
-// text is set only on failure.
+// The data of each entry must stay valid until zip_close, which is when libzip reads it. An entry
+// that libzip refuses fails the whole build and leaves out empty, so a true result means that the
+// archive holds them all. The error text is set only on failure.
 bool Zip_BuildArchive(const ZipBuildEntry* entries, int32_t count, std::vector<uint8_t>* out, std::string* error)
 {
     out->clear();
@@ -169,10 +170,22 @@
     zip_source_keep(store); // read back after the close
     for (int32_t i = 0; i < count; ++i)
     {
+        const char* name = entries[i].name;
         zip_source_t* s = zip_source_buffer(za, entries[i].data, (zip_uint64_t)entries[i].length, 0);
+        if (s && zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8) >= 0) continue;
+        // A refused entry ends the build, because an archive without it would pass for a complete
+        // one. The reason belongs to za, so it is copied before za goes away.
+        *error = "the entry \"";
+        *error += name ? name : "";
+        *error += "\" could not be added: ";
+        *error += zip_strerror(za);
         // zip_file_add takes over the source only when it succeeds, so a refused one is released
         // here.
-        if (s && zip_file_add(za, entries[i].name, s, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(s);
+        if (s) zip_source_free(s);
+        // zip_discard drops the archive's reference to store, and the next line drops the kept one.
+        zip_discard(za);
+        zip_source_free(store);
+        return false;
     }
     if (zip_close(za) != 0)
     {
